The JPEG decoder tests let wrong pictures through. The scaling test compares sizes but never looks at a pixel. The turning test leaves the bottom-right quadrant unchecked. The only crop is the bottom-right quarter, which is plain white. The grey test never shows that the pixels come out neutral.

Please make these tests check content: the quadrant colours and their borders for each scaled and turned picture, crops of the other quarters and of rectangles across the middle, and equal channels in grey pixels. A scaling request where the height decides belongs there too. The existing checks must stay as strict.

The JPEG decoder does more than reproduce a file: it scales, turns and crops while it decodes. Each of these can go wrong in a way that leaves the picture's dimensions correct. The present tests are strong on dimensions and weak on content, so I want the content checks to match what the decoder is asked to do.

The scaling test is the clearest case. For each request it compares `d.picture.width` and `d.picture.height` with the table, then checks `d.info.width` against 640, and there it stops. Take the request 80 x 60, which must yield an 80 x 60 picture. A decoder that filled all of it with red would pass today, and so would one that wrote the rows in the wrong order. The height of the file in `d.info` is not compared either.

The turning test does look at colours, but at three pixels only: (2, 2), the matching pixel at the top right, and the one at the bottom left. The fourth quadrant is never read. With one clockwise turn the picture is 32 x 64 and its bottom-right quadrant must be green, yet a decoder that left this quadrant black would satisfy the present expectations. Three points close to the outer corners also say nothing about where one colour ends and the next begins.

The only crop is the bottom-right quarter, whose pixels are expected to be white. A flat white result cannot show whether the rectangle was taken a few pixels too far into the same quadrant. It also says nothing about rectangles that start at the left or top edge, where a zero offset could be handled differently from a positive one.

I put the content check into one helper, `ExpectQuadrants`, which takes a picture and the four colours expected in reading order. It samples four columns and four rows: 2, half the side minus 3, half the side plus 2, and the side minus 3. That gives sixteen points, four in each quarter. The points beside the middle confine the colour border to a narrow band, which the outer corners alone cannot do.

The obvious alternative is `MaxDifference`, which the grey test already uses. It compares two pictures of the same size, so each scaled, turned or cropped result would need its own reference picture and a tolerance that covers blurred chroma at the borders. Sampling three pixels away from a border avoids the blur, and `Near` already snaps each channel to 0 or 255, so no tolerance has to be chosen. The names `kRed`, `kGreen`, `kBlue` and `kWhite` make the tables readable without decoding hex values.

`Near` currently stands after the scaling test, which now needs it through the helper. I move it up unchanged, with its comments, next to the new helper. A forward declaration would also work, but it would split one small function over two places for no benefit.

For the request 80 x 60 the sampled columns are 2, 37, 42 and 77 and the sampled rows are 2, 27, 32 and 57. The all-red picture from before still has the right size, but it now fails at (42, 2), where green is expected, and at every other point outside the top-left quarter. A correct decode gives red, green, blue and white in reading order at every scale, since scaling does not move the quadrants relative to one another.

I also add the request 100 x 240 to the scaling table. It is the counterpart of 320 x 100: the width would be served by 2/8 of 640, which is 160, but the height needs 4/8 of 480. The expected size is therefore 320 x 240, the same as for its counterpart. Without this row, a decoder that looked at the width alone would meet the positive requests in the table, because the width decides or the result is full size in each of them.

For the turns, the table now carries the fourth colour as well. It follows from the rotation: the original top-right green moves to the bottom right after one turn, red arrives there after two, and blue after three. The size checks before the helper remain assertions. I also expect `t.cropped` to stay false in this loop, because `Transform` documents it as the decoder's report that it cropped, and none of these requests asks for a crop.

The new crop test uses a 128 x 64 picture, whose colour borders are at column 64 and row 32. Three cases take the quarters other than the bottom right, and three take rectangles centred on the colour borders: the middle, a band of full width and a band of full height. In the last three the borders fall exactly in the middle of the result, so the same helper applies with the unturned colours. All edges are multiples of 16, which keeps the borders on the boundaries of JPEG's coding units and the colours flat inside them.

The rectangle from (32, 16) to (96, 48) shows the value of this. The result must be 64 x 32, with samples at columns 2, 29, 34 and 61. If the decoder ignored the offset and returned the top-left 64 x 32 pixels, the size would still be right but everything would be red, and the sample at column 34 in row 2 would fail because it must be green. The test also expects `t.cropped` to be true for each of these rectangles, as a caller needs to know that the work is done.

The grey test promises a grey palette in its name, but its last check only allows each channel to differ by up to 4 from the source. A pixel 0x808283 against a source of 0x808080 passes that, although it is tinted. I now require each pixel to equal its low byte repeated three times, so 0x808283 fails against 0x838383, while 0x828282 still passes both checks. The picture's size is asserted first, since `MaxDifference` is meant for pictures of equal size.

None of this touches the decoder or relaxes an existing expectation. The helper requires at least ten pixels a side so that its samples do not crowd the edges, and the smallest side among these pictures is 32. For failures inside loops I add a trace with the request, the turn count or the crop origin, because a bare pixel position would not say which case went wrong. The comment at the top also needs a line, since the quadrant checks round sampled colours instead of using a tolerance.

@@ -11,6 +11,7 @@
 // One parameterised test runs over the table of encoder and decoder pairs; separate tests cover
 // GIF quantising and the JPEG decoder's scaling, turning, cropping and grey output. Pixel
 // comparisons allow a tolerance, which is 0 where the format must return the exact colours. The
+// JPEG tests on flat quadrants round sampled colours to full or empty channels instead. The
 // scale, turn and crop wishes reach the decoder through a DecodeRequest, and the decoder reports
 // back through the Transform it points to.
 struct RoundTrip {
@@ -72,6 +73,43 @@
     EXPECT_LE(MaxDifference(original, d.picture), 8);
 }
 
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// The colours expected in the four quarters of a picture.
+struct QuadrantColours {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+// The colours as Quadrants draws them.
+constexpr QuadrantColours kUnturned = {kRed, kGreen, kBlue, kWhite};
+
+// Colour of a pixel, reduced to which quadrant colour it is.
+uint32_t Near(uint32_t c)
+{
+    // Each channel snaps to 0 or 255, which absorbs JPEG loss: 0xFA0803 becomes 0xFF0000.
+    uint32_t out = 0;
+    for (int s = 0; s < 24; s += 8) out |= (((c >> s) & 255) > 127 ? 255u : 0u) << s;
+    return out;
+}
+
+// Samples each quarter near the picture's edges and near its middle, so that a colour border in
+// the wrong place shows up as well as a wrong colour.
+void ExpectQuadrants(const MemoryPicture& picture, const QuadrantColours& expected)
+{
+    // Below ten pixels the samples would crowd the edges.
+    ASSERT_GE(picture.width, 10);
+    ASSERT_GE(picture.height, 10);
+    const int xs[] = {2, picture.width / 2 - 3, picture.width / 2 + 2, picture.width - 3};
+    const int ys[] = {2, picture.height / 2 - 3, picture.height / 2 + 2, picture.height - 3};
+    const uint32_t colours[2][2] = {{expected.topLeft, expected.topRight},
+                                    {expected.bottomLeft, expected.bottomRight}};
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Near(picture.PixelBgr(xs[i], ys[j])), colours[j / 2][i / 2])
+                << "at " << xs[i] << "," << ys[j];
+        }
+    }
+}
+
 TEST(JpegDecode, ScalesDuringDecodingToTheSmallestSizeThatServesTheRequest)
 {
     std::vector<uint8_t> file = Encode(EncodeJpeg, Quadrants(640, 480));
@@ -83,6 +121,7 @@
         {81, 60, 160, 120},  // just above an eighth: 2/8
         {-160, -160, 160, 120},
         {320, 100, 320, 240},
+        {100, 240, 320, 240},  // here the height decides
         {0, 0, 640, 480},
         {1000, 1000, 640, 480},
     };
@@ -96,16 +135,10 @@
         EXPECT_EQ(d.picture.height, c.h) << c.tw << "x" << c.th;
         // The info keeps the size of the file's picture, whatever scale was decoded.
         EXPECT_EQ(d.info.width, 640);
-    }
-}
-
-// Colour of a pixel, reduced to which quadrant colour it is.
-uint32_t Near(uint32_t c)
-{
-    // Each channel snaps to 0 or 255, which absorbs JPEG loss: 0xFA0803 becomes 0xFF0000.
-    uint32_t out = 0;
-    for (int s = 0; s < 24; s += 8) out |= (((c >> s) & 255) > 127 ? 255u : 0u) << s;
-    return out;
+        EXPECT_EQ(d.info.height, 480);
+        SCOPED_TRACE(::testing::Message() << c.tw << "x" << c.th);
+        ExpectQuadrants(d.picture, kUnturned);
+    }
 }
 
 TEST(JpegDecode, TurnsAndCropsWhileDecoding)
@@ -113,11 +146,11 @@
     std::vector<uint8_t> file = Encode(EncodeJpeg, Quadrants(64, 32), 95);
     // Unturned, the quadrants are red, green, blue and white in reading order. One clockwise turn
     // brings the bottom-left blue to the top left and swaps width and height.
-    struct Case { int turns; uint32_t topLeft, topRight, bottomLeft; int w, h; } cases[] = {
-        {0, 0xFF0000, 0x00FF00, 0x0000FF, 64, 32},
-        {1, 0x0000FF, 0xFF0000, 0xFFFFFF, 32, 64},   // clockwise
-        {2, 0xFFFFFF, 0x0000FF, 0x00FF00, 64, 32},
-        {3, 0x00FF00, 0xFFFFFF, 0xFF0000, 32, 64},
+    struct Case { int turns; QuadrantColours colours; int w, h; } cases[] = {
+        {0, kUnturned, 64, 32},
+        {1, {kBlue, kRed, kWhite, kGreen}, 32, 64},   // clockwise
+        {2, {kWhite, kBlue, kGreen, kRed}, 64, 32},
+        {3, {kGreen, kWhite, kRed, kBlue}, 32, 64},
     };
     for (const Case& c : cases) {
         Transform t;
@@ -128,9 +161,10 @@
         ASSERT_EQ(d.status, 0u);
         ASSERT_EQ(d.picture.width, c.w);
         ASSERT_EQ(d.picture.height, c.h);
-        EXPECT_EQ(Near(d.picture.PixelBgr(2, 2)), c.topLeft) << c.turns;
-        EXPECT_EQ(Near(d.picture.PixelBgr(c.w - 3, 2)), c.topRight) << c.turns;
-        EXPECT_EQ(Near(d.picture.PixelBgr(2, c.h - 3)), c.bottomLeft) << c.turns;
+        SCOPED_TRACE(::testing::Message() << "quarter turns: " << c.turns);
+        ExpectQuadrants(d.picture, c.colours);
+        // No crop was asked for, so none may be reported.
+        EXPECT_FALSE(t.cropped);
     }
     // The bottom-right quarter alone.
     Transform t;
@@ -150,6 +184,35 @@
     EXPECT_EQ(Near(d.picture.PixelBgr(30, 14)), 0xFFFFFFu);
 }
 
+TEST(JpegDecode, CropsQuartersAndRectanglesAcrossTheMiddle)
+{
+    // The colours meet at column 64 and row 32. Like the crop edges these are multiples of 16, so
+    // no coding unit of the file holds two colours.
+    std::vector<uint8_t> file = Encode(EncodeJpeg, Quadrants(128, 64), 95);
+    struct Case { int left, top, right, bottom; QuadrantColours colours; } cases[] = {
+        {0, 0, 64, 32, {kRed, kRed, kRed, kRed}},
+        {64, 0, 128, 32, {kGreen, kGreen, kGreen, kGreen}},
+        {0, 32, 64, 64, {kBlue, kBlue, kBlue, kBlue}},
+        {32, 16, 96, 48, kUnturned},   // the middle
+        {0, 16, 128, 48, kUnturned},   // full width
+        {32, 0, 96, 64, kUnturned},    // full height
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "crop from " << c.left << "," << c.top);
+        Transform t;
+        t.crop = true;
+        t.cropLeft = c.left; t.cropTop = c.top; t.cropRight = c.right; t.cropBottom = c.bottom;
+        DecodeRequest request;
+        request.transform = &t;
+        Decoded d = Decode(DecodeJpeg, file, request);
+        ASSERT_EQ(d.status, 0u);
+        EXPECT_TRUE(t.cropped);
+        ASSERT_EQ(d.picture.width, c.right - c.left);
+        ASSERT_EQ(d.picture.height, c.bottom - c.top);
+        ExpectQuadrants(d.picture, c.colours);
+    }
+}
+
 TEST(JpegDecode, GreyPicturesDecodeToEightBitsWithAGreyPalette)
 {
     MemoryPicture grey;
@@ -162,7 +225,16 @@
     Decoded d = Decode(DecodeJpeg, Encode(EncodeJpeg, grey, 100));
     ASSERT_EQ(d.status, 0u);
     EXPECT_EQ(d.picture.bitsPerPixel, 8);
+    ASSERT_EQ(d.picture.width, 16);
+    ASSERT_EQ(d.picture.height, 8);
     EXPECT_LE(MaxDifference(grey, d.picture), 4);
+    // The tolerance would let a slight tint pass, so the channels are compared with each other too.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            uint32_t c = d.picture.PixelBgr(x, y);
+            EXPECT_EQ(c, (c & 255) * 0x010101u) << "at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
